When an argument check in the test for reading "send" events fails, the output says only that a condition was false. It does not show whether the argument was missing, had the wrong type or held the wrong value. The array argument is checked only by its length, so wrong contents pass. Failures should show the argument that was read, and the array's contents should be checked too.

The argument checks in this test are boolean conditions, and their failure text is poor. `EXPECT_TRUE(lock.arg->is_bool() && lock.arg->as_bool())` joins a type test and a value test. When it fails, googletest prints the expression and says that it was false where true was expected. An argument read as the number 1 and one read as `false` therefore give the same output, although they point to different faults in the reader. `ASSERT_TRUE(list.arg && list.arg->is_array())` has the same flaw, because a missing argument and one of another type look alike.

The array check is also weak in what it accepts. After the type test, only `as_array().size()` is compared with `2u`. If the reader returned `["a", 1]` or two nulls instead of `[1, "a"]`, the present lines would pass, although the point here is that any JSON value is taken.

I could split each condition and stream `kind_name()` into the message, but that needs several assertions per argument, and still more to reach the array's elements. Instead, I write the argument as text in JSON notation and compare that text once. `EXPECT_EQ` prints both sides by itself, so the failure text needs no extra wording. With a small helper, `arg_text`, the first argument must read `true` and the second `[1, "a"]`, while the event without one must read `no argument`. If the first argument came back as the number 1, the output would now show `1` against `true`, and a wrongly read `false` would show as `false`. A swapped array would show `["a", 1]` and fail.

The text must not blur kinds that the present checks tell apart. Strings are written in quotes, so the string `"true"` cannot pass for the boolean, and a string saying `no argument` cannot pass for an empty optional. Numbers go through `::testing::Message`, which streams the double 1 as `1`; `std::to_string` would give `1.000000`. `Value` keeps every number as a double, so an integer in the script needs no case of its own. Null and object arguments fall back to the name of their kind, which is enough for a failure here, since none of these three checks expects either. The quotes are added without escaping, which is fine for an element like `"a"`.

The helper tests the optional before reading it and the kind before each accessor, so `as_bool` is never called on another type. The fatal assertions were there to protect later dereferences, and these are no longer needed. A wrong argument in one event thus no longer hides the checks on the following events. No existing check gets looser: `true` still requires a present boolean that is true, and `[1, "a"]` still requires an array of two elements. The expected array text has to match what the test's script sends in that event, element for element, so I check it against that input.

@@ -7,6 +7,22 @@
 
 namespace si {
 namespace {
+
+// An argument written as in a script, so that one comparison covers its type and its contents, and
+// a failure shows what was read. Null and objects give only the name of their kind.
+std::string arg_text(const std::optional<Value>& arg) {
+    if (!arg) return "no argument";
+    if (arg->is_bool()) return arg->as_bool() ? "true" : "false";
+    if (arg->is_number()) return (::testing::Message() << arg->as_number()).GetString();
+    // The quotes keep the string "true" apart from the boolean.
+    if (arg->is_string()) return '"' + arg->as_string() + '"';
+    if (!arg->is_array()) return arg->kind_name();
+    std::string items;
+    for (const Value& item : arg->as_array()) {
+        items += (items.empty() ? "" : ", ") + arg_text(item);
+    }
+    return "[" + items + "]";
+}
 
 // Both 0.5 events must stay in file order for the indices below to hold. Each std::get also checks
 // the event's kind, since it throws if the variant holds another one.
@@ -25,17 +41,13 @@
     const auto& lock = std::get<SendEv>(ev[0].what);
     EXPECT_EQ(lock.path, "GameManager");
     EXPECT_EQ(lock.message, "ReturnFromLock");
-    ASSERT_TRUE(lock.arg);
-    // The type is tested first, so an argument of another type fails the expectation without
-    // as_bool being called on it.
-    EXPECT_TRUE(lock.arg->is_bool() && lock.arg->as_bool());
+    EXPECT_EQ(arg_text(lock.arg), "true");
     // The argument is checked against the message when it is sent, so any JSON value is taken here.
     const auto& list = std::get<SendEv>(ev[1].what);
-    ASSERT_TRUE(list.arg && list.arg->is_array());
-    EXPECT_EQ(list.arg->as_array().size(), 2u);
+    EXPECT_EQ(arg_text(list.arg), R"([1, "a"])");
     // With no "arg" in the event the field stays empty, which keeps "no argument" distinct from
     // one that was given.
-    EXPECT_FALSE(std::get<SendEv>(ev[2].what).arg);
+    EXPECT_EQ(arg_text(std::get<SendEv>(ev[2].what).arg), "no argument");
     EXPECT_EQ(std::get<InspectEv>(ev[3].what).path, "Canvas/Btn_Start");
 }
 
